When the PIN cache's file is damaged and loading the rest of the state then fails as well, for example because the token records cannot be read, the refresh ends with that second failure and never yields pinCacheUnreadable. The user sees the master password as off with no reason given. The refresh should report the damage in this case too, before the failure leaves it. The failure itself must still reach the caller unchanged, and a refresh that succeeds must yield what it yields today.

StateRefresh::run reads the PIN cache first and keeps any damage it finds in cacheUnreadable. It then yields the PIN count, the master-password state and the biometry type, reads the tokens and passkeys, yields both lists, and only at the very end yields pinCacheUnreadable. That last step is reached only when everything before it returns normally. If hasPins, listTokens or recordedPasskeys throws, the exception leaves run with cacheUnreadable still set, and the sink never receives the damage. By then the state has usually been told that the master password is disabled, so the user loses it on screen with no explanation. Two faults at once are not far-fetched, because a failing disk or a bad restore can hurt both the keychain file and the records.

The simplest alternative is to yield pinCacheUnreadable right after the cache is read, before anything else can fail. I don't want that, because the comment in run promises that the damage is told after the lists, and the header documents pinCacheUnreadable as the last action. Moving it would change the order for every refresh with a damaged cache, including those that work today. Swallowing the record failure so that the final step is always reached is worse, since callers rely on run throwing that error. A destructor-based guard would cover both exits, but it would yield from a destructor during unwinding, where a second exception ends the program. A catch block that reports the damage and rethrows is plainer.

So I wrap the loading part in a try block. Its catch-all handler reports the damage if there is any and then uses a bare throw, which keeps the original exception object and its type. The normal path reports the damage after the block, as now. Both exits need the same check on the optional, so I put it in a small file-local function, tellPinCacheDamage, which does nothing when the optional is empty. The call on the normal path stays outside the try block, so a successful refresh cannot report the damage twice.

Take a damaged cache file and a listTokens that throws a TokenStorageError. At present the sink gets setPinCacheHasPins, updateMasterPasswordState with disabled, and updateBiometryType, and then the error leaves run. With the change the sink gets those three actions, then pinCacheUnreadable, and then the same TokenStorageError leaves run. If the cache is damaged and both stores work, the sink gets the same six actions in the same order before and after. If the cache is sound and listTokens throws, cacheUnreadable is empty, so the handler adds nothing and the three actions are followed by the error as today.

The handler catches everything rather than only the record stores' errors, because hasPins sits in the same stretch and its failure hides the damage in the same way. In that case pinCacheUnreadable is the only action yielded before the error. A failing recordedPasskeys still withholds the token list, because both reads come before both yields, and I leave that alone. The comment above cacheUnreadable speaks only of telling the damage after the lists, so it has to mention the failing case too. One thing still has to be checked: the caller probably turns the thrown error into handleError right after pinCacheUnreadable, and I should confirm that the second alert does not simply replace the first.

A test should use a PIN cache whose isMasterPasswordSet throws a PinCodeCacheError caused by a KeychainDamagedError, together with a token storage whose listTokens throws. It should check that pinCacheUnreadable is the last action in the sink, that it appears once, and that the exception leaving run is still the storage's own type. A companion case with a sound cache and the same failing storage should check that no pinCacheUnreadable appears.

@@ -10,6 +10,17 @@
                         Dependencies::get(keyvane::pinCodeStorage)};
 }
 
+namespace {
+
+// Yields the damage of the PIN cache's file, when reading the cache met any.
+void tellPinCacheDamage(const std::optional<AnyError>& damage, const AppActionSink& sink) {
+    if (damage) {
+        sink.yield(AppAction::pinCacheUnreadable{*damage});
+    }
+}
+
+} // namespace
+
 MasterPasswordState currentMasterPasswordState(PinCodeCacheManagerProtocol& cache, LAContextWrapperProtocol& biometrics) {
     if (!cache.isMasterPasswordSet()) {
         return MasterPasswordState::disabled;
@@ -21,7 +32,7 @@
     // The cache first: reading it finishes an erasure that a failure interrupted, which the
     // PIN count then reflects. A cache whose file is damaged unlocks nothing, so the master
     // password cannot be used; the lists are loaded all the same, and the damage is told after
-    // them.
+    // them, or, when loading them fails, before that failure is thrown on.
     std::optional<AnyError> cacheUnreadable;
     MasterPasswordState masterPassword = MasterPasswordState::disabled;
     std::optional<DeviceKeyBackend> protection;
@@ -39,17 +50,21 @@
         masterPassword = MasterPasswordState::disabled;
         protection.reset();
     }
-    sink.yield(AppAction::setPinCacheHasPins{pinCodeStorage->hasPins()});
-    sink.yield(AppAction::updateMasterPasswordState{masterPassword, protection});
-    sink.yield(AppAction::updateBiometryType{laContextWrapper->biometryType()});
-    const auto readAt = ReadStamp::next();
-    auto tokens = tokenStorage->listTokens();
-    auto credentials = passkeyCopies->recordedPasskeys();
-    sink.yield(AppAction::updateTokenList{std::move(tokens), readAt});
-    sink.yield(AppAction::updateCredentialsList{std::move(credentials), readAt});
-    if (cacheUnreadable) {
-        sink.yield(AppAction::pinCacheUnreadable{*cacheUnreadable});
+    try {
+        sink.yield(AppAction::setPinCacheHasPins{pinCodeStorage->hasPins()});
+        sink.yield(AppAction::updateMasterPasswordState{masterPassword, protection});
+        sink.yield(AppAction::updateBiometryType{laContextWrapper->biometryType()});
+        const auto readAt = ReadStamp::next();
+        auto tokens = tokenStorage->listTokens();
+        auto credentials = passkeyCopies->recordedPasskeys();
+        sink.yield(AppAction::updateTokenList{std::move(tokens), readAt});
+        sink.yield(AppAction::updateCredentialsList{std::move(credentials), readAt});
+    } catch (...) {
+        // The failure ends the refresh, but it must not hide why the master password is off.
+        tellPinCacheDamage(cacheUnreadable, sink);
+        throw;
     }
+    tellPinCacheDamage(cacheUnreadable, sink);
 }
 
 } // namespace keyvane::app
